ParsedTextsKeepTheirBytes reads stored UTF-8 in two ways: an unchecked cast of the first child for attribute `x`, and an inline loop for the element's children. Both checks should read it the same way, so that a wrong tree fails readably instead of dereferencing null.

ParsedTextsKeepTheirBytes asks the same question of two nodes: which UTF-8 bytes the parser stores in their children. For attribute `x` it takes `FirstChild()`, casts it with `As<TElXMLDOMCharacterData>()` and compares `DataUtf8()`. For the element `a` it walks the siblings, applies the same cast and collects the same bytes into `stored`. The attribute version is also the weaker one. `As` returns null for a node of another kind, and `x` is dereferenced without a check, so an entity reference as first child would crash the test rather than fail an expectation.

I move the walk into a file-local function, `StoredTexts`, which takes any parent node and returns the stored bytes of its character data children in order. An attribute holds its value as children, just as an element holds its content, so one function serves both. An `ASSERT_NE` on `x` would cure the null case, but the cast and the `DataUtf8()` read would still be written twice. A lambda inside the test would also work, but a named function keeps the test body down to its expectations.

For the element, the result is the same list as today: "t\xC3\xA9\nu", "c\xE4\xB8\xAD<", "m\xC3\xA9" and "p d\xC3\xA9". The trailing `&#233;` is an entity reference, not character data, so it is still skipped, and the `LastChild()` checks after it continue to cover it. For `x`, the present code compares the single string "\xC3\xA9 q z", whereas the new code compares a list holding exactly that string.

The attribute check therefore becomes slightly stricter, because a second text child, even an empty one, now fails it. The parser probably stores this value as one text node, since the first child already holds the whole value that `GetAttribute` returns. If the first child were a reference, the comparison would fail and print the texts that were found. `GetAttributeNode` returning null would still crash, as it does now, but the `GetAttribute` expectation for `x` already reports an absent attribute before that point.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::Load;
+
+// The bytes stored in the children of `parent` that hold character data, in
+// order; references are passed over.
+std::vector<std::string> StoredTexts(const TElXMLDOMNode* parent) {
+  std::vector<std::string> texts;
+  for (const TElXMLDOMNode* n = parent->FirstChild(); n; n = n->NextSibling())
+    if (auto* data = n->As<TElXMLDOMCharacterData>()) texts.emplace_back(data->DataUtf8());
+  return texts;
+}
 
 TEST(XmlStoredText, GivesBackTheUnitsItWasMadeOf) {
   struct Case {
@@ -49,13 +58,9 @@
   TElXMLDOMElement* a = doc->DocumentElement();
   EXPECT_EQ(a->GetAttribute(u"x"), u"\u00E9 q z");
   EXPECT_EQ(a->GetAttribute(u"y"), u"\U0001F600\U0001F600");
-  auto* x = a->GetAttributeNode(u"x")->FirstChild()->As<TElXMLDOMCharacterData>();
-  EXPECT_EQ(x->DataUtf8(), "\xC3\xA9 q z");
-
-  std::vector<std::string> stored;
-  for (TElXMLDOMNode* n = a->FirstChild(); n; n = n->NextSibling())
-    if (auto* data = n->As<TElXMLDOMCharacterData>()) stored.emplace_back(data->DataUtf8());
-  EXPECT_EQ(stored, (std::vector<std::string>{"t\xC3\xA9\nu", "c\xE4\xB8\xAD<", "m\xC3\xA9", "p d\xC3\xA9"}));
+  EXPECT_EQ(StoredTexts(a->GetAttributeNode(u"x")), (std::vector<std::string>{"\xC3\xA9 q z"}));
+  EXPECT_EQ(StoredTexts(a),
+            (std::vector<std::string>{"t\xC3\xA9\nu", "c\xE4\xB8\xAD<", "m\xC3\xA9", "p d\xC3\xA9"}));
   EXPECT_EQ(a->LastChild()->NodeValue(), u"233");
   EXPECT_EQ(a->LastChild()->NodeName(), u"#233");
 }
